Reading picture times discards unwanted streams only if they are known before the first packet is read. In a transport stream, audio or other streams that appear later are still delivered packet by packet. Discard those too, so that long recordings cost no needless demuxing.

ReadTimes needs the packets of one stream, and it sets AVDISCARD_ALL on the others so that the demuxer can skip them. That loop runs once, before the first av_read_frame, and covers only the nb_streams entries that exist then. The comment above it admits the gap: streams of a transport stream come as they are met, and their packets are passed over later. The resulting times are right, but the demuxer still assembles and returns each of those packets, only for them to be dropped. This reading goes through the whole file, so the waste grows with the length of the recording.

FFmpeg allows av_read_frame to add streams to the context while it reads, so the discard has to be applied again as nb_streams grows. I keep a counter, seen, outside the read loop and let a small lambda continue from it. The lambda runs once before reading and once after each av_read_frame. When no stream has been added, that costs a single comparison per packet. Rescanning all streams after each packet would also work, but it would repeat finished work. Acting only on packets with a foreign index would leave a second copy of the discard rule in the loop.

Take streamIndex 0 with two streams at the start and a third, index 2, that appears during a read. At present stream 1 gets AVDISCARD_ALL, while stream 2 keeps its default and goes on delivering packets. With the change, stream 2 is discarded as soon as the read that added it returns. If streamIndex is 2 and that stream itself appears late, the comparison with streamIndex leaves it alone, and streams 0 and 1 are discarded as before.

The lambda runs before the result r is examined, because a read that fails may have added a stream too. The packet that comes with a new stream can still be returned once, so passing over foreign packets stays necessary, and the comment should keep saying so. A test should use an input whose audio stream appears only after reading starts. It should check that the audio stream ends with AVDISCARD_ALL, that the video stream keeps its own discard value, and that the times equal those from before.

@@ -108,11 +108,16 @@
     times.clear();
     if (!input || streamIndex < 0)
         return false;
-    // Streams the demuxer knows from its header; those of a transport stream come as they are
-    // met, and their packets are passed over below.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (int(i) != streamIndex)
-            input->streams[i]->discard = AVDISCARD_ALL;
+    // Discards every other stream not looked at yet: first those the demuxer knows from its
+    // header, then those of a transport stream as they are met. A packet that still comes from
+    // one of them is passed over below.
+    unsigned seen = 0;
+    const auto discardOthers = [&seen, input, streamIndex] {
+        for (; seen < input->nb_streams; ++seen)
+            if (int(seen) != streamIndex)
+                input->streams[seen]->discard = AVDISCARD_ALL;
+    };
+    discardOthers();
     AVPacket *p = av_packet_alloc();
     if (!p)
         return false;
@@ -123,6 +128,8 @@
             break;
         }
         const int r = av_read_frame(input, p);
+        // Any read, even a failed one, may have met new streams.
+        discardOthers();
         if (r == AVERROR_EOF)
             break;
         if (r < 0) {
